The archive tests check only some of the members of a decoded manifest. Members such as `binary_version`, `sequences`, `audit_max_seq` and `secret_key_fingerprint` could be lost or swapped without a failure. `ParseManifestJSON`, which also reads the camel-case names of the tenant daemon's restore report, is not tested directly at all. Please cover every manifest member under both key spellings, including the report's textual `createdAt`, and show that the spellings do not mix. Also cover wrongly typed texts, lists and count maps, and check that an undecodable manifest is refused with the validation kind.

The manifest is the first thing the control plane learns about an archive, and `Manifest` has seventeen members. The read of `good.zip` looks at the count of `employee`, `erasure_max_seq`, `retention_years` and a few others, but nothing compares `created_at`, `binary_version`, `sequences`, `audit_max_seq`, `active_employees`, `issued_documents` or `secret_key_fingerprint` with a known value. If the decoder stored one of these in the wrong place, or looked it up under a misspelled key, these tests would stay green.

The decoder's leniency makes that gap worse. A key that the decoder does not know is ignored, and a missing key leaves zero. So a misspelled key name in the decoder produces no error, only a zero or an empty string. The only way to notice it is to supply a value and compare what comes back.

The second gap is `ParseManifestJSON`. `archive.h` declares it with a `ManifestKeys` argument: `kArchive` for the snake-case names and `kCamelCase` for the names in the tenant daemon's restore report. The report also writes `createdAt` as RFC 3339 text, which is handed back through `created_at_text` without conversion. No test here calls this function, so the camel-case side has no direct coverage in this suite.

I want one fixture text per spelling, both describing the same manifest, and one function that compares the decoded result. Sharing the expectations is the point: if both texts must satisfy `ExpectFullManifest`, the two spellings cannot drift apart in meaning. The one real difference, the creation time, stays outside that function, because it is a number in one form and a text in the other.

Each number in the fixtures is different from the others. `audit_max_seq` is 21, `active_employees` is 5, `issued_documents` is 6, `blobs_referenced` is 9 and `blobs_missing` is 2. With equal values, a decoder that exchanged two neighbouring counts would still pass. The same reasoning applies to the two maps: `table_counts` and `sequences` have different keys and different values, and I compare whole maps so that a stray or missing entry fails too.

I considered extending `GoodManifest` instead, since the archive tests already use it. It belongs to the shared test support, though, and other tests probably depend on it, while the camel-case form has no use there. Constants next to the tests that need them keep the expected values and the input on one screen. I write them as raw strings because seventeen keys with escaped quotes would be hard to read and easy to mistype.

The snake-case text goes through two routes. One is a real archive, `full.zip`, read by `ReadArchiveManifest`; the other is a direct call with `ManifestKeys::kArchive`. The first shows that nothing is lost on the way out of the ZIP, and the second shows that the public parser gives the same answer for the same text. In both cases `created_at` must be 1700000000.

For the camel-case text I expect the same shared members, plus `created_at_text` equal to `2023-11-14T22:13:20Z`, character for character. That is the same instant as 1700000000, which keeps the two fixtures honest. I do not assert what the numeric `created_at` holds after such a read, because the header only promises that the text is handed back.

The spellings must also stay apart. Consider the report's text read with `kArchive`. Its `retentionYears` of 12 is then an unknown key, so `retention_years` must be 0 and `tenant_slug` must be empty. `payloads` and `sequences` are spelled alike in both forms, so they must still arrive. Read the other way round, the archive's text under `kCamelCase` gives a `retention_years` of 0 and leaves `created_at_text` empty. A decoder that quietly accepted both spellings would fail here, and that matters because it would blur which document a caller is really holding.

Wrong types show the same separation from another angle. For `{"retentionYears":"ten"}`, the camel-case read must fail, because the key is known and its value is not a number. The archive read must succeed, because the key means nothing there. The same holds for `tenantSlug` with the number 7 and for `tableCounts` with a list. I leave `payloads` out of this loop, because its name is shared and a bad value would fail under either spelling.

The existing refusal cases in the archive test cover a text where a whole number belongs and a fraction. They do not cover a text member given a number, a list given a text, or a map given a list. They also miss wrong values one level down, such as `{"payloads":[1]}` and `{"table_counts":{"employee":"3"}}`. At present none of these inputs is exercised; with the new cases each must be refused with a message that starts with `parse manifest.json: `. A text in `created_at` belongs in the same group, because it is exactly what the restore report would put under its own name.

For these new cases I compare only that prefix. The present cases for whole numbers pin the full wording, but I have no equally firm basis for the wording used for texts, lists and maps. The header promises that a value of the wrong JSON type fails, and the prefix is the part the table already treats as stable. Pinning guessed words would make the test fail for the wrong reason.

The error kind deserves a check as well. `archive.h` says that every refusal of what an archive holds carries `ErrorKind::kValidation`, and the loop over bad archives verifies this for `empty.zip`, `garbage.zip`, `nodump.zip` and others. A well-formed ZIP whose manifest cannot be decoded is missing from that list. I add one with broken JSON and one with a mistyped `retention_years`, because callers need the kind to tell the sender's mistake from a fault of this host.

No existing check has to give way, and the opening comment only needs to mention the direct decoding. The main thing to verify when running the suite is that the camel-case names are the plain conversions of the member names, as the header's description suggests. If one of them differs, `ExpectFullManifest` names the member that stayed empty, so the answer will be easy to find.

@@ -2,7 +2,8 @@
  * Checks how backup archives are read, judged and unpacked, using ZIP and JSON files written on
  * the spot into a directory private to the test. Archives mostly pass through ReadArchiveManifest
  * first; the manifest then goes to Restorable, and the second member goes through ExtractLedger,
- * whose sequence check is also exercised directly on strings through CheckLedger. The release pin
+ * whose sequence check is also exercised directly on strings through CheckLedger. Manifest text is
+ * also decoded directly through ParseManifestJSON, in both of its key spellings. The release pin
  * and the file digest are covered separately. Refusals are compared by message text and sometimes
  * by error kind, so rewording a message breaks these tests. The memory-bound cases run in a child
  * process with a lowered address-space limit and report back through its exit code.
@@ -30,6 +31,69 @@
 using ::steerd::backuptest::WriteZip;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One manifest in its two spellings: as an archive carries it, and as the tenant daemon's restore
+// report does. Every member is present and no two numbers are alike, so a member that is dropped,
+// misspelled or exchanged with another shows up in ExpectFullManifest.
+constexpr char kArchiveManifest[] = R"({
+  "format_version": 1,
+  "tenant_slug": "acme",
+  "created_at": 1700000000,
+  "goose_version": 42,
+  "pg_major": 16,
+  "payloads": ["db.dump", "blobs"],
+  "binary_version": "v1.2.3",
+  "table_counts": {"employee": 3, "document": 8},
+  "sequences": {"document_id_seq": 11},
+  "audit_max_seq": 21,
+  "active_employees": 5,
+  "issued_documents": 6,
+  "blobs_referenced": 9,
+  "blobs_missing": 2,
+  "secret_key_fingerprint": "fp-01",
+  "erasure_max_seq": 7,
+  "retention_years": 12
+})";
+// Only the creation time differs in form: the same instant, written as RFC 3339 text.
+constexpr char kReportManifest[] = R"({
+  "formatVersion": 1,
+  "tenantSlug": "acme",
+  "createdAt": "2023-11-14T22:13:20Z",
+  "gooseVersion": 42,
+  "pgMajor": 16,
+  "payloads": ["db.dump", "blobs"],
+  "binaryVersion": "v1.2.3",
+  "tableCounts": {"employee": 3, "document": 8},
+  "sequences": {"document_id_seq": 11},
+  "auditMaxSeq": 21,
+  "activeEmployees": 5,
+  "issuedDocuments": 6,
+  "blobsReferenced": 9,
+  "blobsMissing": 2,
+  "secretKeyFingerprint": "fp-01",
+  "erasureMaxSeq": 7,
+  "retentionYears": 12
+})";
+
+// Compares every member but created_at, which the two spellings deliver differently.
+void ExpectFullManifest(const Manifest& m) {
+  EXPECT_EQ(m.format_version, 1);
+  EXPECT_EQ(m.tenant_slug, "acme");
+  EXPECT_EQ(m.goose_version, 42);
+  EXPECT_EQ(m.pg_major, 16);
+  EXPECT_EQ(m.payloads, (std::vector<std::string>{"db.dump", "blobs"}));
+  EXPECT_EQ(m.binary_version, "v1.2.3");
+  EXPECT_EQ(m.table_counts, (std::map<std::string, int64_t>{{"document", 8}, {"employee", 3}}));
+  EXPECT_EQ(m.sequences, (std::map<std::string, int64_t>{{"document_id_seq", 11}}));
+  EXPECT_EQ(m.audit_max_seq, 21);
+  EXPECT_EQ(m.active_employees, 5);
+  EXPECT_EQ(m.issued_documents, 6);
+  EXPECT_EQ(m.blobs_referenced, 9);
+  EXPECT_EQ(m.blobs_missing, 2);
+  EXPECT_EQ(m.secret_key_fingerprint, "fp-01");
+  EXPECT_EQ(m.erasure_max_seq, 7);
+  EXPECT_EQ(m.retention_years, 12);
+}
 
 // Each test works in a private directory of its own. A death test's child
 // runs the test again from SetUp, in a process of its own, and ends before
@@ -83,6 +147,13 @@
   EXPECT_EQ(m->erasure_max_seq, 7);
   EXPECT_EQ(m->retention_years, 12);
 
+  // The same route with every member filled in.
+  WriteZip(Path("full.zip"), {{"manifest.json", kArchiveManifest}, {"erasures.json", "{}"}});
+  auto full = ReadArchiveManifest(Path("full.zip"));
+  ASSERT_TRUE(full) << full.error().Message();
+  ExpectFullManifest(*full);
+  EXPECT_EQ(full->created_at, 1700000000);
+
   struct Case {
     std::string name;
     std::vector<backuptest::Member> members;
@@ -102,6 +173,18 @@
       {"fraction",
        {{"manifest.json", "{\"blobs_missing\":1.5}"}},
        "parse manifest.json: key \"blobs_missing\" is not a whole number"},
+      // An archive carries its creation time as a number; text belongs to the restore report.
+      {"time_text",
+       {{"manifest.json", "{\"created_at\":\"2023-11-14T22:13:20Z\"}"}},
+       "parse manifest.json: "},
+      {"slug_number", {{"manifest.json", "{\"tenant_slug\":7}"}}, "parse manifest.json: "},
+      {"payloads_text", {{"manifest.json", "{\"payloads\":\"db.dump\"}"}}, "parse manifest.json: "},
+      {"counts_list", {{"manifest.json", "{\"table_counts\":[3]}"}}, "parse manifest.json: "},
+      // Here the container has the right type and what it holds does not.
+      {"payload_number", {{"manifest.json", "{\"payloads\":[1]}"}}, "parse manifest.json: "},
+      {"count_text",
+       {{"manifest.json", "{\"table_counts\":{\"employee\":\"3\"}}"}},
+       "parse manifest.json: "},
   };
   for (const auto& c : cases) {
     WriteZip(Path(c.name + ".zip"), c.members);
@@ -132,6 +215,45 @@
   // Restorable.
   EXPECT_EQ(m->retention_years, 0);
   EXPECT_TRUE(m->payloads.empty());
+}
+
+TEST_F(ArchiveTest, ParseManifestJSONReadsEveryMemberInEitherSpelling) {
+  auto archive = ParseManifestJSON(kArchiveManifest, ManifestKeys::kArchive);
+  ASSERT_TRUE(archive) << archive.error().Message();
+  ExpectFullManifest(*archive);
+  EXPECT_EQ(archive->created_at, 1700000000);
+
+  std::string created_at_text;
+  auto report = ParseManifestJSON(kReportManifest, ManifestKeys::kCamelCase, &created_at_text);
+  ASSERT_TRUE(report) << report.error().Message();
+  ExpectFullManifest(*report);
+  // The text comes back as it was written, not converted.
+  EXPECT_EQ(created_at_text, "2023-11-14T22:13:20Z");
+}
+
+TEST_F(ArchiveTest, ParseManifestJSONKeepsTheTwoSpellingsApart) {
+  // A key in the other spelling is an unknown key: ignored, and its member stays zero. "payloads"
+  // and "sequences" are spelled alike in both and so are read either way.
+  auto report = ParseManifestJSON(kReportManifest, ManifestKeys::kArchive);
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(report->tenant_slug, "");
+  EXPECT_EQ(report->retention_years, 0);
+  EXPECT_TRUE(report->table_counts.empty());
+  EXPECT_EQ(report->payloads, (std::vector<std::string>{"db.dump", "blobs"}));
+  EXPECT_EQ(report->sequences.at("document_id_seq"), 11);
+
+  std::string created_at_text;
+  auto archive = ParseManifestJSON(kArchiveManifest, ManifestKeys::kCamelCase, &created_at_text);
+  ASSERT_TRUE(archive) << archive.error().Message();
+  EXPECT_EQ(archive->retention_years, 0);
+  EXPECT_EQ(created_at_text, "");
+
+  // A wrong type fails only where the key is known.
+  for (const char* json :
+       {"{\"retentionYears\":\"ten\"}", "{\"tenantSlug\":7}", "{\"tableCounts\":[3]}"}) {
+    EXPECT_FALSE(ParseManifestJSON(json, ManifestKeys::kCamelCase)) << json;
+    EXPECT_TRUE(ParseManifestJSON(json, ManifestKeys::kArchive)) << json;
+  }
 }
 
 TEST_F(ArchiveTest, RestorableChecksPayloadBlobsAndRetentionInOrder) {
@@ -488,6 +610,9 @@
   // The manifest itself reads well and its retention is in range, but it lists no payloads, so it
   // is Restorable that refuses this one.
   WriteZip(Path("nodump.zip"), {{"manifest.json", "{\"retention_years\":3}"}});
+  // Sound ZIP files whose manifest cannot be decoded: one is no JSON, one has a wrong type.
+  WriteZip(Path("badjson.zip"), {{"manifest.json", "{nope"}});
+  WriteZip(Path("mistyped.zip"), {{"manifest.json", "{\"retention_years\":\"ten\"}"}});
   WriteZip(Path("seq.zip"), {{"manifest.json", GoodManifest(5)}, {"erasures.json", Ledger({1})}});
   ASSERT_TRUE(WritePrivateFile(Path("garbage.zip"), "PK this is no zip"));
   ASSERT_TRUE(WritePrivateFile(Path("nothing.zip"), ""));
@@ -497,7 +622,8 @@
   // interrupted upload.
   ASSERT_TRUE(WritePrivateFile(Path("cut.zip"), whole.substr(0, whole.size() / 2)));
   for (const char* name :
-       {"empty.zip", "first.zip", "garbage.zip", "nothing.zip", "cut.zip", "nodump.zip"}) {
+       {"empty.zip", "first.zip", "garbage.zip", "nothing.zip", "cut.zip", "nodump.zip",
+        "badjson.zip", "mistyped.zip"}) {
     SCOPED_TRACE(name);
     auto m = ReadArchiveManifest(Path(name));
     // Brings both places of refusal into one status: the read error if the manifest could not be
